A failure partway through work in the Core Foundation layer leaves wrong state behind. If building the type factory fails midway, the half-filled map stays in place and known types look unknown afterwards. A wrapper or a dictionary enumeration that runs out of memory can leave a retain count that nobody gives back. If an applier fails more than once inside one enumeration, ApplyDictionary raises the last exception, which hides the cause. After such failures the factory and the retain counts should be as they were before. ApplyDictionary should stop at the first failure and raise that one.

I start with the type factory. InitFactory assigns an empty map to pFactory and then lets nine add calls fill it in place. Each add allocates a constructor object and a map node, so each of them can throw std::bad_alloc. If one does, pFactory already points to a map that holds only the types added so far.

That matters because the map is meant to be built once, on first use. Suppose the allocation fails in add<CFNumberConstructor>. The map then holds the string, data, boolean, URL and bundle constructors and nothing else. A caller that survives the exception and later wraps a CFNumber probably finds a non-null pFactory, so the map is not built again. The look-up then fails with KeyNotFoundException and "No wrapper class for Core Foundation type", although the class exists.

The cure is to fill a local map and move it into pFactory only after the last add has returned. With the same failure in add<CFNumberConstructor>, the local map is destroyed during unwinding and pFactory keeps whatever it had, which is null on the first run. The next request can then try again. The add template therefore takes the map as a parameter, and a ConstructorMap alias saves spelling the long type several times.

I considered keeping pFactory as the target and resetting it in a catch block. That also repairs the first run, but it is worse if InitFactory is called a second time, because a working map would already have been thrown away before the new one is ready. The local map handles both cases without a catch.

The second problem is in CreateObjectFromReference. With retain set, it calls Retain first and CreateObject afterwards. The constructor classes make the wrapper with std::make_shared, which can throw. Take a reference with a count of 1: Retain brings it to 2, the allocation fails, and the count stays at 2 because no wrapper exists to release it. The object then outlives its last real owner.

I turn the order around: make the wrapper first, then retain. In the same example the failed allocation leaves the count at 1. When the wrapper is made, it briefly stands for a count that has not been taken yet, but only the call to Retain comes between, and the caller still keeps the object alive. A try block that releases on failure would do the same with more code. With retain false nothing changes, since the wrapper adopts the caller's count as before.

One assumption deserves a check. Reversing the order is right as long as a wrapper constructor can fail only before its base object holds the reference. Otherwise the base destructor would release a count that was never taken. The constructors refuse a wrong type before anything is retained, and the type here has just been matched against the map, so the allocation is probably the only thing that can fail.

ApplyDictionary has a similar gap. It calls held.refs.push_back(CFRetain(ref)) for each key and value. CFRetain runs first, and push_back may then have to grow the vector. If that growth throws, the destructor of Held releases what is already in the vector, but not the reference that was just retained. The vector never reserves space, so a large dictionary goes through several such growths.

I move the copying of the pairs and their retains into a small type, PairSnapshot. Its constructor reads the keys and values and reserves room for the dictionary and all of them before the first CFRetain. If the reserve throws, nothing has been retained yet, so it does not matter that the destructor of an unfinished object does not run. After the reserve, push_back cannot allocate. Copying is deleted, because a copy would release the same counts twice. A single reserve call in the existing body would also close the leak, but the body already mixes retaining, switching the applier and raising the failure, and I prefer to have the counting in one place.

The last problem is which exception is reported. The bridge catches whatever applyPair throws and stores it in state.failure without looking at what is there. An applier may itself call CFDictionaryApplyFunction with the bridge function while it handles a pair. An exception in that inner run is stored, the system call returns normally, and the applier goes on. If the applier then throws as well, perhaps because its inner work is incomplete, the second exception replaces the first.

For example, an applier handles the key "a" by enumerating a second dictionary through the bridge. The inner pair throws OutOfBoundsException, and after the inner enumeration the applier throws a plain RuntimeException. Today ApplyDictionary raises the RuntimeException and the OutOfBoundsException is lost. With the new check in the catch block it raises the OutOfBoundsException, which is the actual cause. This is the one difference a caller can notice without running out of memory, and it fits the existing promise that the kept exception is raised again.

The loop also has no reason to go on after a failure. Today it runs to count regardless, so a failure at the first of 1000 pairs is followed by 999 further calls of the bridge. I add a test of pCurDictionaryApplier.failure to the loop condition, so no further call follows. The comment on enumerating needs mending too, because it says that the system runs the enumeration, while ApplyDictionary walks its own copied lists.

It is tempting to drop the stored exception and let it fly straight out of the loop, since no system function stands between the loop and the applier. I keep the storage because of the nested case above: there the bridge is called from inside CFDictionaryApplyFunction, and an exception must not pass through that function. Storing it also means that the outer applier is put back by the exchange before the rethrow. An empty dictionary still makes no call, and null keys or values are still passed on without being retained.

A test should pin down the nested case: an applier that fails first inside CFDictionaryApplyFunction and then on its own, with the first exception expected from ApplyDictionary and no further pair handed out. It should also compare CFLiveObjectCount before and after, and check that the previous applier is current again. The allocation failures are harder to provoke. An operator new that fails on demand could cover them, by checking the retain count after a failed wrapper and wrapping a CFNumber after a failed InitFactory.

@@ -9,25 +9,57 @@
 #include <vector>
 
 namespace {
+using ConstructorMap = std::unordered_map<CFTypeID, std::unique_ptr<iCFConstructor>>;
+
 // Module state, from first use to the end of the run.
-std::unique_ptr<std::unordered_map<CFTypeID, std::unique_ptr<iCFConstructor>>> pFactory;
+std::unique_ptr<ConstructorMap> pFactory;
 
 struct ApplierState
 {
     std::shared_ptr<iCFDictionaryApplier> applier;
-    // Set while ApplyDictionary runs the system's enumeration.
+    // Set while ApplyDictionary hands out its pairs: an exception is then kept in failure.
     bool enumerating = false;
+    // The first exception of the enumeration; no pair is handed out after it.
     std::exception_ptr failure;
 };
 ApplierState pCurDictionaryApplier;
 
 template <typename Constructor>
-void add()
+void add(ConstructorMap &factory)
 {
     auto constructor = std::make_unique<Constructor>();
     const CFTypeID type = constructor->TypeID();
-    pFactory->emplace(type, std::move(constructor));
+    factory.emplace(type, std::move(constructor));
 }
+
+// The pairs of a dictionary in the system's order. It holds a count on the dictionary and
+// on each key and value for as long as it lives.
+struct PairSnapshot
+{
+    explicit PairSnapshot(CFDictionaryRef dictionary)
+        : keys(static_cast<size_t>(CFDictionaryGetCount(dictionary))), values(keys.size())
+    {
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        // Room for every reference first, so nothing throws between a retain and its entry.
+        held.reserve(1 + keys.size() + values.size());
+        held.push_back(CFRetain(dictionary));
+        for (const auto *list : {&keys, &values})
+            for (const void *ref : *list)
+                if (ref)
+                    held.push_back(CFRetain(ref));
+    }
+    ~PairSnapshot()
+    {
+        for (CFTypeRef ref : held)
+            CFRelease(ref);
+    }
+    PairSnapshot(const PairSnapshot &) = delete;
+    PairSnapshot &operator=(const PairSnapshot &) = delete;
+
+    std::vector<const void *> keys;
+    std::vector<const void *> values;
+    std::vector<CFTypeRef> held;
+};
 
 void applyPair(const std::shared_ptr<iCFDictionaryApplier> &applier, const void *key, const void *value, void *context)
 {
@@ -41,16 +73,18 @@
 
 void InitFactory()
 {
-    pFactory = std::make_unique<std::unordered_map<CFTypeID, std::unique_ptr<iCFConstructor>>>();
-    add<CFStringConstructor>();
-    add<CFDataConstructor>();
-    add<CFBooleanConstructor>();
-    add<CFURLConstructor>();
-    add<CFBundleConstructor>();
-    add<CFNumberConstructor>();
-    add<CFDateConstructor>();
-    add<CFArrayConstructor>();
-    add<CFDictionaryConstructor>();
+    auto factory = std::make_unique<ConstructorMap>();
+    add<CFStringConstructor>(*factory);
+    add<CFDataConstructor>(*factory);
+    add<CFBooleanConstructor>(*factory);
+    add<CFURLConstructor>(*factory);
+    add<CFBundleConstructor>(*factory);
+    add<CFNumberConstructor>(*factory);
+    add<CFDateConstructor>(*factory);
+    add<CFArrayConstructor>(*factory);
+    add<CFDictionaryConstructor>(*factory);
+    // Put in place only when complete, so a failure above leaves no half-filled map.
+    pFactory = std::move(factory);
 }
 
 std::shared_ptr<CFObject> CreateObjectFromReference(CFTypeRef ref, bool retain)
@@ -64,9 +98,11 @@
     const auto found = pFactory->find(type);
     if (found == pFactory->end())
         throw KeyNotFoundException(QStringLiteral("No wrapper class for Core Foundation type %1").arg(type));
+    // Retained once the wrapper exists, so one that cannot be made leaves the count alone too.
+    std::shared_ptr<CFObject> object = found->second->CreateObject(ref);
     if (retain)
         Retain(ref);
-    return found->second->CreateObject(ref);
+    return object;
 }
 
 void DictionaryApplierFunction(const void *key, const void *value, void *context)
@@ -83,7 +119,10 @@
     try {
         applyPair(applier, key, value, context);
     } catch (...) {
-        state.failure = std::current_exception();
+        // An applier that runs the bridge itself may fail there and then once more: the
+        // first exception is the cause and stays.
+        if (!state.failure)
+            state.failure = std::current_exception();
     }
 }
 
@@ -102,26 +141,10 @@
     // The applier may free or change the dictionary: it is held for the enumeration, and the
     // pairs are taken (and held) first, in the system's order, so a change takes effect in
     // the dictionary while the enumeration goes on over the pairs it started with.
-    const CFIndex count = CFDictionaryGetCount(dictionary);
-    std::vector<const void *> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    struct Held
-    {
-        std::vector<CFTypeRef> refs;
-        ~Held()
-        {
-            for (CFTypeRef ref : refs)
-                CFRelease(ref);
-        }
-    } held;
-    held.refs.push_back(CFRetain(dictionary));
-    for (const auto *list : {&keys, &values})
-        for (const void *ref : *list)
-            if (ref)
-                held.refs.push_back(CFRetain(ref));
+    const PairSnapshot pairs(dictionary);
     ApplierState outer = std::exchange(pCurDictionaryApplier, ApplierState{std::move(applier), true, nullptr});
-    for (CFIndex index = 0; index < count; ++index)
-        DictionaryApplierFunction(keys[size_t(index)], values[size_t(index)], reinterpret_cast<void *>(context));
+    for (size_t index = 0; index < pairs.keys.size() && !pCurDictionaryApplier.failure; ++index)
+        DictionaryApplierFunction(pairs.keys[index], pairs.values[index], reinterpret_cast<void *>(context));
     const std::exception_ptr failure = std::exchange(pCurDictionaryApplier, std::move(outer)).failure;
     if (failure)
         std::rethrow_exception(failure);
